A booking template that appears twice in the same chart with identical contents is accepted silently, so that chart offers the same template twice. A repeated template should be reported as a fault that names the template and the line where it first appears, and the repeat should be left out. Templates that share only their name must stay allowed, as must the same template in different charts.

StandardVorlagen::read checks that a line has six fields, that the chart and the name are filled in and that the three numbers can be read. After that it appends the template to the list of its chart unconditionally. A line that was copied and then forgotten therefore passes without a fault, and vorlagen() returns the template twice for that chart. Both entries carry the same name, accounts, tax key and text, so the second one can only confuse whoever picks from the list.

The comment in the reader says that equal names are not rejected, and I want to keep that. Two templates may reasonably share a name and differ in the contra account or the tax key. For this reason I compare the whole template and not just its name. I compare the parsed values rather than the raw fields, because two spellings of the same number would otherwise hide a repeat; a leading zero is probably accepted by readUnsigned. The name and the booking text are compared exactly, without trimming, because they are also stored exactly as they stand. The comparison goes into a small helper in the anonymous namespace, because the header offers no equality for Vorlage and does not change here.

Since names may repeat legitimately, the name alone does not tell a maintainer which earlier line is meant. The callback already receives the line number but ignores it. I keep the numbers in a local list per chart, parallel to the templates, and append to both lists together so that their indexes match. The numbers are needed only while reading, so they do not belong in the table. I pass the name and the number to a single arg call, so that a percent sign followed by a digit in a name cannot be taken for the second placeholder.

Suppose lines 4 and 9 both hold the fields SKR03, Miete, 4210, 1200, 0 and Miete Büro. Today the chart SKR03 gets two equal entries and errors stays empty. Afterwards it gets one entry, and errors holds "9: Vorlage Miete doppelt, zuerst in Zeile 4", because readTsvLines puts the line number in front. If line 9 has 1000 instead of 1200, both templates are kept in file order, as they are now. The same fields under SKR04 are also kept, since each chart is searched separately.

A test should pin down those three cases, and also a third identical line, which must again point to line 4 because a rejected repeat is never stored. Two lines that differ only in an empty and a filled booking text must both remain. The search is linear for each line, which is probably irrelevant for a table of standard templates. It still has to be checked that vorlagen.tsv itself contains no exact repeat, because such a line would now be logged as an error and skipped.

@@ -24,6 +24,14 @@
     for (const QString& error : errors)
         vn_logError(QStringLiteral("%1:%2").arg(QLatin1String(name), error));
     return table;
+}
+
+// Whether two templates of a chart would post the same booking under the same name. Numbers are
+// compared as read, the texts exactly as they stand in the table.
+bool isSameVorlage(const StandardVorlagen::Vorlage& left, const StandardVorlagen::Vorlage& right)
+{
+    return left.name == right.name && left.konto == right.konto && left.gegenkonto == right.gegenkonto
+        && left.steuerschluessel == right.steuerschluessel && left.text == right.text;
 }
 
 } // namespace
@@ -104,7 +112,9 @@
 StandardVorlagen StandardVorlagen::read(const QByteArray& text, QStringList* errors)
 {
     StandardVorlagen table;
-    readTsvLines(text, errors, [&](int, const QStringList& fields) -> QString {
+    // By chart, the line number of each template in m_vorlagen, at the same index.
+    QHash<QString, QVector<int>> lineNumbers;
+    readTsvLines(text, errors, [&](int line, const QStringList& fields) -> QString {
         unsigned konto = 0;
         unsigned gegenkonto = 0;
         unsigned key = 0;
@@ -112,9 +122,19 @@
             || !readUnsigned(fields.at(2), &konto) || !readUnsigned(fields.at(3), &gegenkonto)
             || !readUnsigned(fields.at(4), &key))
             return kFormat;
-        // The file's order is kept within a chart, and equal names are not rejected. The booking
-        // text may be empty, but its field must be there.
-        table.m_vorlagen[fields.at(0)].append({fields.at(1), konto, gegenkonto, int(key), fields.at(5)});
+        // The file's order is kept within a chart. Equal names are not rejected, only a template
+        // that repeats an earlier one of its chart in everything. The booking text may be empty,
+        // but its field must be there.
+        const Vorlage vorlage{fields.at(1), konto, gegenkonto, int(key), fields.at(5)};
+        QVector<Vorlage>& vorlagen = table.m_vorlagen[fields.at(0)];
+        QVector<int>& numbers = lineNumbers[fields.at(0)];
+        for (int i = 0; i < vorlagen.size(); ++i) {
+            if (isSameVorlage(vorlagen.at(i), vorlage))
+                return QStringLiteral("Vorlage %1 doppelt, zuerst in Zeile %2")
+                    .arg(vorlage.name, QString::number(numbers.at(i)));
+        }
+        vorlagen.append(vorlage);
+        numbers.append(line);
         return QString();
     });
     return table;
